The PDF analysis benchmark can report a failed stage as a fast one. If the stress drawing's page or text layer does not load, the unit stage reports almost no time and meets its 0.3 s target. An analysis that fails in an early run can supply the least time, and a qualification is timed even when its analysis failed. A missing or failing pdftotext looks like a slow stage, and failed rows print negative seconds and ratios. A stage or yardstick that fails should show as failed in its row and make the exit status 1. Figures of successful stages should stay as they are.

This benchmark compares CPU times with targets, so its verdict is only worth something if each time belongs to work that was really done. Failed work is usually quick work. When a failure is recorded as a small number of seconds, it looks better than a success, and the comparison with the target rewards it. Several stages have this weakness today, and I want them all to follow one rule: a failure gives a negative time, and a negative time never meets a target.

The clearest case is `unitSeconds`. In its page loop either `load_page` or `text_load_page` may give null, and such a page only adds its load time. The loop then goes on, and the function returns whatever is in `seconds`. The stress drawing is a single page, so a failed load leaves `seconds` at 0 and `*units` unchanged. In `main` the test is `unitTime < 0 || unitTime >= 0.3`, and for 0 both halves are false. The stage that did nothing therefore passes, and the line reports 0.000 s as if it were a result.

The same loop also ignores the `error` string that it hands to `collect_page_text_objects`. That function documents that it leaves `error` as it was on success, so a non-empty string after the call is a reliable sign of failure. A page whose texts were refused comes back as an empty list, and building units from an empty list takes next to no time. I treat this like a failed load.

There is one more way to measure nothing: every page loads, no error is set, and still no text object is collected. For a stage that times the alignment of labels, that is no measurement either. I count the collected objects over all pages and return -1 when the total is zero. I considered testing the unit count instead, but `build_text_line_units` may drop labels that are not language, so zero units could be a legitimate outcome. The number of collected objects says directly whether there was any input.

The cleanup in that loop has to stay intact. An early return on a null text page would leave the page and the document open. I prefer a `failed` flag that ends the loop through its condition, because the existing calls to `text_close_page`, `close_page` and `close_document` then run on every path. The flag and the object count are set after `seconds` has been updated, so the measured span is the same as before for a page that succeeds.

The analysis table has a subtler form of the problem. The lambda returns the time of each run whether or not `analysis.ok` is set, and the row then uses the `ok` flag of the last run together with the least time of all runs. Suppose the first run fails after 0.01 s, the next two succeed in 0.9 s each, and pdftotext needs 0.4 s. The least time is 0.01 and the last `ok` is true, so the file passes, although 0.9 s is over the 0.8 s allowed. With the new lambda the first run gives -1, the row reads failed, and the file counts as a failure.

An analysis that fails in one run and succeeds in the next is probably rare, since the input does not change between runs. Even so, the time and the flag should describe the same run. `best` already has a convention for this: as I understand it, a negative time passes through and ends the repetitions. `previewSeconds` is measured through it, and its result is tested by sign. Returning -1 from the analysis lambda fits that convention, so `best` itself needs no change. It also means that the `analysis` object left behind is the failed one, and its `error` text can be printed under the row.

In the qualification table the analysis is made once, outside the timed runs, and its `ok` flag is never looked at. If it is false while the preview rendering works, `qualify_scan_only_document` receives a failed analysis and probably refuses it at once. The tiny time then stays under 1.3 times the preview, and the row says refused as though the document had been judged. I skip the timing in that case, use -1, and let the last column say that the document was not analysed. A document that is analysed and then refused is still no failure, because the table never counted that.

The yardstick needs the opposite protection. `runCpuSeconds` returns only the difference in the children's CPU time and says nothing about the exit code. If pdftotext is not installed, its figure is close to zero, and every stage compared with it appears to miss its target by a huge ratio. The exit status is 1 in that case, but the table blames the wrong program. An error inside pdftotext can mislead in the same way, because a program that stops early uses little time.

To detect this I run pdftotext once before the timed runs with `QProcess::execute`, using the same arguments, and return -1 unless it gives 0. That call gives a negative value when the program cannot start or crashes, and the program's exit code otherwise, so one comparison covers every case. The alternative is to capture the output and check that it is not empty, but that would send the text through a pipe instead of to `/dev/null` and so change what is measured. The extra run costs a little wall time and is not part of any figure. The program's own error messages also reach the terminal, which helps to explain a failed row.

With failures expressed as -1, the printing has to change as well. Today a verification that gives -1 against a pdftotext time of 0.5 s prints -1.000 and a ratio of -2.00, which means nothing. With the new helpers the row shows failed, then 0.500, then a dash for the ratio. Successful figures keep three decimals for seconds and two for the ratio in the same column widths, so those rows look as they do now. The dash also covers a yardstick of exactly zero, where a division gives no useful number.

The three tables with a ratio share one test, so I put it into a single function that requires both times to be non-negative and the stage to be at most the factor times the yardstick. Equality passes there, as it does today, because the present conditions use a strict greater-than. The unit stage has a fixed limit instead of a yardstick, so it keeps its own condition, and only its printed line distinguishes failure from a time. The verification row also needs a name when the stage fails before it has chosen the copy's path, so it falls back to the original file's name.

The checks worth making follow from this. With every stage healthy, the verdict must come from the same comparisons as before. With pdftotext absent from the search path, the pdftotext column should read failed and the exit status should be 1. A named file that is no PDF should give a failed analysis row with its reason. For the unit stage, a null text page has to end in a negative result with the page and the document closed, which I would confirm by forcing that branch temporarily.

@@ -4,6 +4,8 @@
 //   scan-only qualification                <= 1.3x rendering its pages at the preview size;
 //   text-line units of the stress drawing  < 0.3 s (3,000 labels, alignment over all pairs);
 //   verification of a saved copy           <= 2x pdftotext of that copy.
+// A stage or a yardstick that fails has no time to compare: it is printed as
+// "failed" and makes the exit status 1, as a missed target does.
 // Usage: bench_pdf_analysis [FILE.pdf ...]; without files libtasn1.pdf,
 // gnucobol.pdf, valgrind's manual and the stress drawing.
 
@@ -45,10 +47,36 @@
     return least;
 }
 
+// The yardstick of a file, or -1 when pdftotext cannot be run or fails on it.
 double pdftotextSeconds(const QString &path)
 {
     // The text goes to /dev/null, so writing an output file is not part of the yardstick.
-    return best([&] { return BenchSupport::runCpuSeconds(QStringLiteral("pdftotext"), {path, QStringLiteral("/dev/null")}); });
+    const QString program = QStringLiteral("pdftotext");
+    const QStringList args{path, QStringLiteral("/dev/null")};
+    // The timed runs report CPU seconds and no exit code, and a program that is missing or stops
+    // early uses next to none. One run ahead of them, which is not timed, tells the failure apart.
+    if (QProcess::execute(program, args) != 0)
+        return -1;
+    return best([&] { return BenchSupport::runCpuSeconds(program, args); });
+}
+
+// A time as the tables print it; a negative one stands for a failure and is named as such.
+QByteArray secondsText(double seconds)
+{
+    return seconds < 0 ? QByteArray("failed") : QByteArray::number(seconds, 'f', 3);
+}
+
+// The ratio as the tables print it, or a dash when the two times give none.
+QByteArray ratioText(double seconds, double yardstick)
+{
+    return seconds < 0 || yardstick <= 0 ? QByteArray("-") : QByteArray::number(seconds / yardstick, 'f', 2);
+}
+
+// Whether a stage took at most `factor` times its yardstick. Both signs are tested first: a failed
+// stage would otherwise pass as the fastest of all.
+bool withinTarget(double seconds, double yardstick, double factor)
+{
+    return seconds >= 0 && yardstick >= 0 && seconds <= factor * yardstick;
 }
 
 // Renders every page as the qualification previews it (longer side near 1400 px).
@@ -86,13 +114,16 @@
     // that starts at zero.
     double seconds = 0;
     *loadSeconds = 0;
-    for (int index = 0; index < pa::get_page_count(document); ++index) {
+    std::size_t textObjects = 0;
+    bool failed = false;
+    for (int index = 0; index < pa::get_page_count(document) && !failed; ++index) {
         double start = BenchSupport::processCpuSeconds();
-        // Either load may give null. Such a page adds its load time and no units, and the loop
-        // goes on with the next one.
+        // Either load may give null. The units of such a page are not measured, so the figure is
+        // void, and the loop ends once whatever did load is closed.
         pa::Page *page = pa::load_page(document, index);
         pa::TextPage *text = page ? pa::text_load_page(page) : nullptr;
         *loadSeconds += cpuSince(start);
+        failed = !text;
         if (text) {
             // Taking a new start here keeps the loading just measured out of the unit time.
             start = BenchSupport::processCpuSeconds();
@@ -105,13 +136,18 @@
             // Read before the text page is closed, so the cleanup is in neither figure. The text
             // page is closed before the page it was loaded from.
             seconds += cpuSince(start);
+            // The collection leaves `error` empty when it succeeds.
+            failed = !error.empty();
+            textObjects += objects.size();
             pa::text_close_page(text);
         }
         if (page)
             pa::close_page(page);
     }
     pa::close_document(document);
-    return seconds;
+    // Without a single text object there was nothing to build units from, and the short time says
+    // nothing about the stage.
+    return failed || textObjects == 0 ? -1 : seconds;
 }
 
 // Saves a copy of `path` and verifies it against one text of each page.
@@ -186,18 +222,23 @@
     for (const QString &path : files) {
         PdfDocumentAnalysis analysis;
         // The lambda assigns to the outer variable, so the page count and ok flag used below come
-        // from the last run, while the time is the least of all.
+        // from the last run, while the time is the least of all. A failed run gives -1 and not its
+        // own short time, which could become the least; it is then also the last run.
         const double seconds = best([&] {
             const double start = BenchSupport::processCpuSeconds();
             analysis = analyze_pdf_document(path.toStdString());
-            return cpuSince(start);
+            const double used = cpuSince(start);
+            return analysis.ok ? used : -1;
         });
         const double text = pdftotextSeconds(path);
-        std::printf("%-26s %6d %10.3f %10.3f %6.2f   (target: <= 2x)\n", qPrintable(QFileInfo(path).fileName().left(26)),
-                    analysis.page_count, seconds, text, seconds / text);
+        std::printf("%-26s %6d %10s %10s %6s   (target: <= 2x)\n", qPrintable(QFileInfo(path).fileName().left(26)),
+                    analysis.page_count, secondsText(seconds).constData(), secondsText(text).constData(),
+                    ratioText(seconds, text).constData());
+        if (!analysis.ok)
+            std::printf("  analysis failed: %s\n", analysis.error.c_str());
         // The condition adds at most one per file: 0.9 s against 0.4 s of pdftotext is over the
         // 0.8 s allowed and counts once.
-        failures += !analysis.ok || seconds > 2 * text;
+        failures += !withinTarget(seconds, text, 2);
     }
 
     // ZVK_BENCH_DIR is set when the program is built, so the fixtures are found from any working
@@ -210,28 +251,33 @@
         // timed runs.
         const PdfDocumentAnalysis analysis = analyze_pdf_document(path);
         ScanOnlyQualification q;
-        const double seconds = best([&] {
+        // A failed analysis leaves nothing to qualify, so no time is taken for it.
+        const double seconds = !analysis.ok ? -1 : best([&] {
             const double start = BenchSupport::processCpuSeconds();
             q = qualify_scan_only_document(path, analysis);
             return cpuSince(start);
         });
         const double preview = best([&] { return previewSeconds(fixtures + name); });
-        std::printf("%-26s %10.3f %10.3f %6.2f   (target: <= 1.3x; %s)\n", qPrintable(name), seconds, preview,
-                    seconds / preview, q.qualified ? "qualified" : "refused");
-        // A failed preview has to be tested by its sign. Whether the document qualified is printed
-        // but does not count.
-        failures += preview < 0 || seconds > 1.3 * preview;
+        const char *outcome = !analysis.ok ? "not analysed" : q.qualified ? "qualified" : "refused";
+        std::printf("%-26s %10s %10s %6s   (target: <= 1.3x; %s)\n", qPrintable(name), secondsText(seconds).constData(),
+                    secondsText(preview).constData(), ratioText(seconds, preview).constData(), outcome);
+        // Whether the document qualified is printed but does not count; a failed analysis or
+        // preview does.
+        failures += !withinTarget(seconds, preview, 1.3);
     }
 
     std::size_t units = 0;
     double loadTime = 0;
     // Loading is reported beside the unit time and is not held to the 0.3 s.
     const double unitTime = unitSeconds(stress, &units, &loadTime);
-    std::printf("\ntext-line units of the stress drawing: %zu units in %.3f s (target: < 0.3 s;"
-                " loading the page and its text layer %.3f s more)\n",
-                units, unitTime, loadTime);
-    // Without the test for a negative value, the -1 of a document that failed to load would pass
-    // as under 0.3 s.
+    if (unitTime < 0)
+        std::printf("\ntext-line units of the stress drawing: failed (target: < 0.3 s)\n");
+    else
+        std::printf("\ntext-line units of the stress drawing: %zu units in %.3f s (target: < 0.3 s;"
+                    " loading the page and its text layer %.3f s more)\n",
+                    units, unitTime, loadTime);
+    // Without the test for a negative value, the -1 of a failed measurement would pass as under
+    // 0.3 s.
     failures += unitTime < 0 || unitTime >= 0.3;
 
     std::printf("\n%-26s %10s %10s %6s\n", "verification", "verify s", "pdftotext", "ratio");
@@ -245,9 +291,12 @@
         // The yardstick reads the saved copy and not the original, as that is the file the
         // verification has to read.
         const double text = pdftotextSeconds(copy);
-        std::printf("%-26s %10.3f %10.3f %6.2f   (target: <= 2x)\n", qPrintable(QFileInfo(copy).fileName().left(26)),
-                    seconds, text, seconds / text);
-        failures += seconds < 0 || seconds > 2 * text;
+        // A failure ahead of the saving leaves `copy` empty; the row then names the original.
+        const QString name = QFileInfo(copy.isEmpty() ? path : copy).fileName();
+        std::printf("%-26s %10s %10s %6s   (target: <= 2x)\n", qPrintable(name.left(26)),
+                    secondsText(seconds).constData(), secondsText(text).constData(),
+                    ratioText(seconds, text).constData());
+        failures += !withinTarget(seconds, text, 2);
     }
     // Any missed target or failed stage above makes the exit status 1.
     return failures ? 1 : 0;
